The reliability tests can turn a documents folder read-only, but they have no way to make it writable again. So nothing pins down what happens after the trouble has passed. Please cover that recovery: a save made while the folder is read-only is refused and leaves the stored value alone, and the next launch on the writable folder reads that value and saves normally. Otherwise a lasting loss of saving could go unnoticed.

`MountedFolder` goes one way today. `makeReadOnly` remounts the tmpfs with `MS_REMOUNT | MS_RDONLY`, and the class offers no way back, so a test can watch a save being refused but cannot watch saving resume. That second half matters to a player, because `KeyValueStore` is documented to refuse saves for the rest of a run when its file could not be read at opening. The refusal must end with that run, and the value saved before the trouble must still be there.

The helper I need is the mirror of `makeReadOnly`: the same remount without `MS_RDONLY`, again returning false where nothing was mounted. I write a separate test instead of extending the existing cases, because recovery needs the launches kept apart. The store keeps the connection of its last save open, and Linux normally refuses a read-only remount while a file on that mount is open for writing. Giving each `ReplaySession` its own block closes the store before the folder changes state. Calling `relaunch()` would leave a live session across the remount.

The test follows one key, `probe`, through three launches. The first stores 1.0 and must save it. The second runs on the read-only folder and stores 2.0: `save()` must return false, while `retrieve` still gives 2.0 from memory. With the folder writable again, the file must hold 1.0. The third launch must reach the title and read 1.0, then store 3.0 and save it, and the file must hold 3.0 afterwards. Under the present lines this sequence cannot be written at all, since `makeReadOnly` has no counterpart. Using three different numbers means a failure shows which launch's value ended up in the file.

I read the file only while the folder is writable. `readFile` may have to roll back an unfinished save, and I do not want the check to depend on how that behaves on a read-only mount. If the key is missing, indexing the returned map gives a default `StoreValue`, which is the bool false, so it cannot be mistaken for one of the numbers. Going through `app().settings()` keeps the check on the store the game itself uses, not on a second one opened beside it.

Where the machine allows no mount, `makeReadOnly` returns false and the test skips with a message. Changing permission bits on a plain folder would avoid the mount, but root ignores those bits, and the mount exists precisely so that read-only holds for root too. The cost is that an unprivileged run does not exercise recovery, which I accept in exchange for a refusal that is certain wherever the test does run. If the remount back to writable fails, I treat it as a failure and not a skip, because by then the machine has shown that it can remount.

@@ -44,6 +44,10 @@
   }
   [[nodiscard]] bool makeReadOnly() const {
     return mounted_ && mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  // Takes makeReadOnly back.
+  [[nodiscard]] bool makeWritable() const {
+    return mounted_ && mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
   }
   [[nodiscard]] const std::string& path() const { return path_; }
 
@@ -121,5 +125,40 @@
   }
 }
 
+// Each launch ends before the folder changes: a store still open for writing would keep the
+// folder from being made read-only.
+TEST(UnusableFolder, TheNextLaunchSavesOnceTheFolderTakesWritesAgain) {
+  MountedFolder folder;
+  SessionOptions o;
+  o.dataDir = folder.path();
+  const std::string db = folder.path() + "/" + KeyValueStore::fileName(kSettingsStoreName);
+  const auto onDisk = [&db] { return KeyValueStore::readFile(db)["probe"]; };
+  {
+    ReplaySession s(o);
+    s.ms(testing::kTitleSettledMs);
+    s.app().settings().store("probe", 1.0);
+    ASSERT_TRUE(s.app().settings().save());
+  }
+  if (!folder.makeReadOnly()) GTEST_SKIP() << "this machine cannot make a folder read-only";
+  {
+    ReplaySession s(o);
+    s.ms(testing::kTitleSettledMs);
+    s.app().settings().store("probe", 2.0);
+    EXPECT_FALSE(s.app().settings().save());
+    EXPECT_EQ(s.app().settings().retrieve("probe"), StoreValue(2.0));
+  }
+  ASSERT_TRUE(folder.makeWritable());
+  EXPECT_EQ(onDisk(), StoreValue(1.0));
+  {
+    ReplaySession s(o);
+    s.ms(testing::kTitleSettledMs);
+    EXPECT_EQ(s.currentScene(), "title");
+    EXPECT_EQ(s.app().settings().retrieve("probe"), StoreValue(1.0));
+    s.app().settings().store("probe", 3.0);
+    EXPECT_TRUE(s.app().settings().save());
+  }
+  EXPECT_EQ(onDisk(), StoreValue(3.0));
+}
+
 }  // namespace
 }  // namespace wl
